When helicoid-model-gen fails, it says too little to act on. A write or close error on the output ends with status 1 and no message. A failure to open the file is reported without the program's name. A degenerate triangle is announced without saying which one. When the model goes to standard output, an error in the last buffered bytes can even pass as success. Each of these failures should say on standard error what went wrong and where, and warn if the output may be incomplete. Successful runs must stay as they are.

The generator normally runs as a build step, so what it prints on standard error is probably all that anyone has when it fails. The end of `main` is the weakest part. It stores `std::ferror(out)` in `failed`, closes the file if one was named, and returns 1 if either step went wrong, without printing anything. On a full disk the user gets exit status 1, no reason, and probably a truncated source file that a later compile trips over.

There is also a gap in detection. With no argument `out` is `stdout`, and the present code calls `std::ferror` straight after `Write` without flushing. Any bytes still in the stdio buffer have not reached the device at that point, so an error in that last part is not yet recorded. The program then prints its summary of faces, vertices and normals and returns 0. A named file does not have this hole, because `std::fclose` flushes and its result is checked. Calling `std::fflush` before looking at the error flag covers both destinations, and the exit status for that `stdout` case becomes 1, which a calling script would notice.

For the messages I want one small helper, `ReportOutputError`, which takes the action, the output's name and the error number. It prints the same `helicoid-model-gen:` prefix that the degenerate-triangle and summary messages carry. `std::perror(argv[1])` could be kept for the open case, but it prints only the path and the reason, and in a long build log it is unclear which tool is speaking. It also has no good argument when the output is `stdout`, so I choose the name once: the path if there is one, otherwise "standard output".

The value of `errno` needs some care. I set it to 0 before `Write`, so that a leftover from earlier calls is not blamed for a write failure, and the helper says "unknown error" if the library supplied no number. It is read directly after the flush and the `std::ferror` check, before `std::fclose` can overwrite it. If the write has already failed, a failing close is most likely the same trouble again, so only the first error is explained. The file is still closed in that case. Both paths end in one line saying that the output may be incomplete; I do not delete the file, since removing something at a path the user named goes beyond reporting.

The degenerate triangle check has a different problem: the message is correct but anonymous. The test `!(len > 0.0)` catches a zero length as well as NaN, and these point to different mistakes, so the length belongs in the message. The corners belong there too. I print their six-decimal texts through a `Describe` helper rather than formatting the floats again, so that they can be compared directly with the numbers in the generated source. Passing strip and grid indices down to this function would locate the triangle too, but it would widen signatures purely for an error path, and the coordinates already identify the place.

Take corners p and q both at (0.000000, 0.000000, 4.000000) and r at (0.000000, 0.000000, 4.444444). The cross product is zero, and today the output is just "helicoid-model-gen: degenerate triangle". With the new lines the same message goes on to give p, q and r with those coordinates and "normal length 0". The exit status is still 1.

Now take the argument `out/model_data.cpp` when the directory `out` does not exist. On a typical POSIX system the present line prints "out/model_data.cpp: No such file or directory". The new one prints "helicoid-model-gen: cannot open out/model_data.cpp: No such file or directory". If the disk fills up instead, the present code prints nothing, while the new code names the path, gives the system's reason and adds the warning.

A test should pin down the open failure with a missing directory, and on Linux a run with `/dev/full` as the output, once as the argument and once through redirection. Each should give status 1 and a prefixed message. A normal run should still return 0 with only the summary line on standard error. `errno` needs `<cerrno>`, and I note the failure behaviour in the comment at the top, beside the description of the output.

@@ -6,7 +6,11 @@
 // The output depends on nothing but this program: every number is formatted with
 // "%.6f" (correctly rounded from the double) and held as the nearest float, so the
 // file is the same on every run.
-
+//
+// Failures are reported on standard error under the program's name; the exit status
+// is then 1, or 2 for wrong usage.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,17 @@
 };
 
 using Vec = Point;  // normals have the same form
+
+// "(x, y, z)" in the six-decimal texts, for messages.
+std::string Describe(const Point& p) {
+  return "(" + p.x.text + ", " + p.y.text + ", " + p.z.text + ")";
+}
+
+// Reports a failed operation on the output; error is the errno value, 0 if unknown.
+void ReportOutputError(const char* action, const char* name, int error) {
+  std::fprintf(stderr, "helicoid-model-gen: cannot %s %s: %s\n", action, name,
+               error != 0 ? std::strerror(error) : "unknown error");
+}
 
 Point GridPoint(int k, double s) {
   const double t = k * 5.0 * kPi / 49.0;
@@ -76,7 +91,10 @@
   const double cz = ux * vy - uy * vx;
   const double len = std::sqrt(cx * cx + cy * cy + cz * cz);
   if (!(len > 0.0)) {
-    std::fprintf(stderr, "helicoid-model-gen: degenerate triangle\n");
+    std::fprintf(stderr,
+                 "helicoid-model-gen: degenerate triangle: p %s, q %s, r %s, "
+                 "normal length %g\n",
+                 Describe(p).c_str(), Describe(q).c_str(), Describe(r).c_str(), len);
     std::exit(1);
   }
   return {RoundSix(cx / len), RoundSix(cy / len), RoundSix(cz / len)};
@@ -217,15 +235,26 @@
     return 2;
   }
   const Mesh mesh = Build();
+  const char* const name = argc == 2 ? argv[1] : "standard output";
   std::FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
   if (!out) {
-    std::perror(argv[1]);
+    ReportOutputError("open", name, errno);
     return 1;
   }
+  errno = 0;
   Write(mesh, out);
-  const bool failed = std::ferror(out) != 0;
-  if (argc == 2 && std::fclose(out) != 0) return 1;
-  if (failed) return 1;
+  // Flush first: an error in the last buffered bytes shows only then.
+  bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
+  if (failed) ReportOutputError("write", name, errno);
+  if (argc == 2 && std::fclose(out) != 0) {
+    // After a failed write the first error is the one that matters.
+    if (!failed) ReportOutputError("close", name, errno);
+    failed = true;
+  }
+  if (failed) {
+    std::fprintf(stderr, "helicoid-model-gen: %s may be incomplete\n", name);
+    return 1;
+  }
   std::fprintf(stderr, "helicoid-model-gen: %zu faces, %zu vertices, %zu normals\n",
                mesh.faceNormal.size(), mesh.vertices.size(), mesh.normals.size());
   return 0;
